The example pair tests repeat work for every pixel. The consistency check looks up the same matching pixel in the other view again for each colour, and the disparity channel comparison walks both images once per channel. Make both loops cheaper, so that larger sizes stay affordable to test. Every existing check must stay just as strict, and a failure must still name its channel or pixel.

The per-pixel loop of CheckConsistency addresses pixels through ImageBuffer::pixel, which recomputes the row offset, the box width and the channel count on each call. A visible pixel calls it six times: once on a, once on b for pointsBack, and four times on b in the colour loop, always at the same (mx, y). The test that compares the four disparity channels has the same weakness in another form. Its outer loop runs over channels, so it makes four passes over samples that are interleaved by channel, with two pixel calls per comparison. At 96 by 54 that is 41472 calls.

In CheckConsistency, I fetch the start of each row once per view and step through it with the channel count as stride. The matching pixel becomes a single pointer, match, which is null when mx falls outside the image. The back-pointing test, the colour loop and the red comparison all read through it. In the channel test, I resolve the four indices first and then make one pass, comparing all four channels at each pixel. That leaves two pixel calls per row, 108 in total. Folding the colour comparison into one boolean would also save assertion calls, but a failure would then no longer print the two differing values, so I keep the individual ASSERT_EQ checks.

Take a pixel at x = 130 with p[vx] equal to -2 in an image 160 wide. Both versions compute mx = 128. Today the offset of (128, y) is worked out five times if the pixel is visible; afterwards match is computed once as rowB + 128 * bStride, and the same samples are compared. For x = 1 with the same disparity, mx is -1, so inside is false and match is null. pointsBack is then false without any read, as it is now. The address is formed only when mx is inside, so no pointer before the row is ever computed. The visible branch reads match only after ASSERT_TRUE(pointsBack) has succeeded, which implies a non-null pointer.

Sharing one stride and one set of indices between the two views relies on both having the same channel list. The present channel test already assumes this, because it applies an index found in the left view to the right one. I make the assumption explicit with an ASSERT_EQ on the two channels vectors. It should hold, since both images of a pair are documented to carry the same channels in the same order. Starting each row at pixel(0, y) is safe too, because the loops already begin at x = 0.

What differs on failure is small. The channel test stops at the first differing pixel instead of finishing one channel before the next, and its message gains the coordinates beside the channel name; a missing channel is now named as well. The gain itself is probably modest, because the assertions still cost something per pixel, but the repeated address arithmetic and the extra passes are gone. No new case is needed, since the existing sizes already run both the visible and the occluded branches.

@@ -31,28 +31,33 @@
   ASSERT_GE(vy, 0);
   ASSERT_GE(back, 0);
   ASSERT_GE(mask, 0);
+  const int aStride = static_cast<int>(a.channels.size());
+  const int bStride = static_cast<int>(b.channels.size());
   int occluded = 0;
   for (int y = 0; y < a.formatHeight; ++y) {
+    const float* rowA = a.pixel(0, y);
+    const float* rowB = b.pixel(0, y);
     for (int x = 0; x < a.formatWidth; ++x) {
-      const float* p = a.pixel(x, y);
+      const float* p = rowA + x * aStride;
       ASSERT_TRUE(std::isfinite(p[vx]) && p[vx] == std::round(p[vx])) << what;
       ASSERT_EQ(p[vy], 0.0f) << what;
       const int mx = x + static_cast<int>(p[vx]);
       const bool inside = mx >= 0 && mx < a.formatWidth;
-      const bool pointsBack = inside && b.pixel(mx, y)[back] == -p[vx];
+      const float* match = inside ? rowB + mx * bStride : nullptr;  // null: outside the other view
+      const bool pointsBack = match != nullptr && match[back] == -p[vx];
       const float m = p[mask];
       ASSERT_TRUE(m == 0.0f || m == 1.0f) << what;
       if (m == 0.0f) {
         ASSERT_TRUE(pointsBack) << what << " visible pixel " << x << "," << y << " has no match";
         for (int c = 0; c < 4; ++c) {
-          ASSERT_EQ(b.pixel(mx, y)[c], p[c]) << what << " colour " << c << " at " << x << "," << y;
+          ASSERT_EQ(match[c], p[c]) << what << " colour " << c << " at " << x << "," << y;
         }
       } else {
         ++occluded;
         ASSERT_FALSE(pointsBack) << what << " occluded pixel " << x << "," << y << " has a match";
-        if (inside) {
+        if (match != nullptr) {
           // Another layer hides it: the layers' red ranges are disjoint, so the colour differs.
-          ASSERT_NE(b.pixel(mx, y)[0], p[0]) << what << " at " << x << "," << y;
+          ASSERT_NE(match[0], p[0]) << what << " at " << x << "," << y;
         }
       }
     }
@@ -77,11 +82,21 @@
 
 TEST(ExamplePair, BothViewsCarryTheSameFourDisparityChannels) {
   Examples::StereoImages pair = Examples::MakeExamplePair(96, 54, 2);
-  for (const char* channel : {"disparityL.x", "disparityL.y", "disparityR.x", "disparityR.y"}) {
-    const int c = pair.left.channelIndex(channel);
-    ASSERT_GE(c, 0);
-    for (int y = 0; y < 54; ++y) {
-      for (int x = 0; x < 96; ++x) ASSERT_EQ(pair.left.pixel(x, y)[c], pair.right.pixel(x, y)[c]) << channel;
+  ASSERT_EQ(pair.left.channels, pair.right.channels);  // so one index and one stride serve both views
+  const char* const names[4] = {"disparityL.x", "disparityL.y", "disparityR.x", "disparityR.y"};
+  int index[4];
+  for (int i = 0; i < 4; ++i) {
+    index[i] = pair.left.channelIndex(names[i]);
+    ASSERT_GE(index[i], 0) << names[i];
+  }
+  const int stride = static_cast<int>(pair.left.channels.size());
+  for (int y = 0; y < 54; ++y) {
+    const float* left = pair.left.pixel(0, y);
+    const float* right = pair.right.pixel(0, y);
+    for (int x = 0; x < 96; ++x, left += stride, right += stride) {
+      for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(left[index[i]], right[index[i]]) << names[i] << " at " << x << "," << y;
+      }
     }
   }
 }
